The sign-in page only accepts a mainland mobile number for SMS sign-in when it is typed as 11 bare digits. A number pasted as "138 1234 5678" or "+86 138-1234-5678" is turned away as invalid, and the password form sends the spaced version to the server as typed. People often copy numbers in these forms. Please accept mainland mobile numbers containing spaces, hyphens or a leading +86 or 0086 when requesting a code, verifying it and signing in with a password, and send the plain 11 digits. Treat any other input as today.

The need comes from how strictly the phone text is judged. getVerificationCode() passes it untouched to LoginFormRules::isSmsPhoneNumber(), which takes a phone number of exactly 11 characters. "138 1234 5678" has 13 characters because of its two spaces, so the user sees "请输入正确的手机号码" although the number is right. Numbers copied from a contact or a message are often grouped like this or carry the country code, and the message gives no hint that the grouping is the problem.

The password form has the same gap with a different symptom. LoginFormRules::isPhoneNumber() allows white space and hyphens within 9 to 16 characters, so "138 1234 5678" passes and goes to accountPhoneLogin() with its spaces. Whether the server strips them still has to be checked, but the client should not depend on that. "+86 138-1234-5678" has 17 characters, so it fails the same rule and is refused before any request is made.

I want one helper in this file that turns these written forms into the plain number. It drops white space and hyphens, takes off one leading "+86" or "0086", and then requires exactly 11 ASCII digits starting with 1. If the remainder does not fit, it returns the original text, not the half-stripped one. That fallback matters most: an e-mail address, a landline or a number with another plus-prefixed country code reaches the form rules exactly as typed, so its result does not move.

Loosening the rules in LoginFormRules would be the wrong place. They answer yes or no, so a looser isSmsPhoneNumber() would let the spaced text through and then send it in that form. Rewriting the stored text in setTexts() is not right either. The page's phoneText and accountText are also writable properties, so a value can arrive without that function, and a field bound to them could change under the user's cursor. Converting inside the operations covers the submit methods and direct callers alike and leaves the fields as the user wrote them.

The conversion has to happen in loginWithVerificationCode() as well as when the code is requested. Otherwise the code would be requested for 13812345678 while accountPhoneVerifyCode() received "138 1234 5678", and the server could well treat those as two numbers. Since phone is a by-value parameter of the coroutine, I can reassign it before the first request, and anything later in that coroutine that uses phone gets the same plain form.

In loginWithPassword() the isEmail() test stays first and still sees the raw account. Only the phone branch looks at the converted number, and it uses that same value for both the check and the request. With "+86 138-1234-5678", the present code finds neither an e-mail address nor a valid phone number and shows "请输入正确的手机号或邮箱". The new code strips it to 13812345678, which passes isPhoneNumber(), and sends that with the password. With "+1 202-555-0100", stripping leaves "+12025550100", which is 12 characters long, so the helper returns the original text and the request carries it as it does now.

There is one ambiguity I accept. A number written as "1 415-555-0100", without a plus sign, also reduces to 11 digits starting with 1, so the password form would send 14155550100. That is the same number without its separators, and those bare digits already count as a phone number today, so I see no reason for a table of mobile prefixes that would need upkeep. A prefix of "86" without the plus sign or the zeros is not recognised and stays as typed.

A test should request a code for "138 1234 5678" and for "+86 138-1234-5678" with the agreement ticked, and expect the request to carry 13812345678 in both cases. The verification step should be given the spaced number and be checked for the plain one, and so should the password form. It is also worth pinning down the untouched inputs: a plain 11-digit number, an e-mail address, the "+1" number above, and "138 1234 567", which has only ten digits and must still be refused for SMS.

@@ -99,6 +99,33 @@
 
 // --- The form.
 
+namespace {
+// The plain 11 digits of a mainland mobile number that was typed or pasted with spaces, hyphens or
+// the country code, as in "138 1234 5678" or "+86 138-1234-5678". Any other text comes back exactly
+// as it was given, so the form rules go on judging what the user wrote.
+QString plainMainlandNumber(const QString &text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            digits += c;
+    // At most one prefix is taken off; what follows it still has to be a whole number.
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (digits.startsWith(prefix)) {
+            digits.remove(0, prefix.size());
+            break;
+        }
+    }
+    // Mobile numbers start with 1, so a landline keeps the form it was typed in.
+    if (digits.size() != 11 || !digits.startsWith(QLatin1Char('1')))
+        return text;
+    for (const QChar c : std::as_const(digits))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+    return digits;
+}
+} // namespace
+
 QCoro::Task<bool> LoginPageState::checkAcceptUserAgreement() {
     if (_agreementChecked)
         co_return true;
@@ -118,6 +145,9 @@
     const bool accepted = co_await checkAcceptUserAgreement();
     if (!accepted)
         co_return;
+    // Converted before the check, which wants exactly 11 characters; the request then carries the
+    // plain number too.
+    phone = plainMainlandNumber(phone);
     // Runs after the agreement and before the request, so a malformed number is never sent.
     if (!LoginFormRules::isSmsPhoneNumber(phone)) {
         toast(QStringLiteral("请输入正确的手机号码"));
@@ -144,6 +174,9 @@
 // number has an account. The answer decides between signing in and registering.
 QCoro::Task<> LoginPageState::loginWithVerificationCode(QString phone, QString code) {
     QPointer<LoginPageState> self(this);
+    // The code was requested for the plain number, so it has to be verified for the same one, even
+    // though the page still holds the text as typed.
+    phone = plainMainlandNumber(phone);
     const ApiReply verified = co_await UserProvider::accountPhoneVerifyCode(phone, code);
     if (!verified.ok())
         co_return;
@@ -235,8 +268,9 @@
     // The e-mail form first: an address never has the phone form anyway.
     if (LoginFormRules::isEmail(account)) {
         reply = co_await UserProvider::accountEmailLogin(account, password);
-    } else if (LoginFormRules::isPhoneNumber(account)) {
-        reply = co_await UserProvider::accountPhoneLogin(account, password);
+    } else if (const QString number = plainMainlandNumber(account); LoginFormRules::isPhoneNumber(number)) {
+        // A mainland mobile number goes out as its plain digits, any other number as typed.
+        reply = co_await UserProvider::accountPhoneLogin(number, password);
     } else {
         toast(QStringLiteral("请输入正确的手机号或邮箱"));
         co_return;
